Four of the set-up bullet tests check a level flight by hand: they run an update, compare the position and repeat. The slowing tests do this in two nearly identical loops, and the straight and trailing tests write the updates out. The copies have drifted: the slowing bullet without a player and the straight bullet are checked only in x, and a failing loop pass does not say which update went wrong. Please state this check once for those four tests, with x and y compared after each listed update and the update number given on failure. No existing check may be lost.

The tests for the slowing, straight and trailing bullets share one shape. A bullet is fired along a horizontal line, `enemy_bullet_update_with_setup` runs a few times, and the position is compared with a known distance from the start. Each of the four tests spells this out for itself. The two slowing tests do it with an array called `expected` and a range loop, and the other two do it with consecutive calls.

The copies do not check the same things. `SlowsByOneAnUpdateDownToFour` compares both `x` and `y` after every update, while the loop over `{0, 0, 4, 8}` compares `x` alone. The straight bullet is also checked only in `x` during its first two updates. The trailing bullet without a player is compared in both coordinates, but only after its second update, so nothing confirms that it really stands at its origin after the first one, although the comment there says so.

The loops are also awkward when they fail. `EXPECT_EQ` prints the two values and the line, but the line is the same for every pass. In the ten-entry flight of the slowing bullet, the reader has to match the printed number against the array to find the update. That is easy for one failure and tedious when the speed is wrong from the start and most passes fail.

I want one function, `expect_level_flight`, that takes the record, the start point and the list of offsets. It runs one update per offset and compares `x` with the start plus the offset and `y` with the start's `y`. A negative offset means a flight to the left, which the straight bullet at 180 degrees needs. The function opens a `SCOPED_TRACE` with the update number, so a failure names the pass.

I pass the start point explicitly instead of reading `origin_x` and `origin_y` from the body. The body is the thing under test, and if its init stored a wrong origin, an expectation taken from that origin would follow the mistake. With literal coordinates the call can be compared directly with the `fire` call that made the bullet. The cost is two more arguments, which is small.

I considered covering the plain bullets with the same function. They have another body type, `EnemyBulletBody`, and another update function, `enemy_bullet_update`, so it would need a template and an update argument. Their first update also already moves them one step, whereas a set-up bullet spends its first update on the origin. Keeping the function to set-up bullets leaves it short. A general version with an offset in both axes would likewise make these four calls longer, because all four flights are horizontal.

Take the slowing bullet fired with 10 from (100, 100). After its third update the present loop takes 19 from the array and expects `x` 119 and `y` 100. The new call carries the same ten offsets, so it expects the same two values after that update, and a mismatch is now reported under "update 3". The flight itself and the numbers in the comment above it do not change, so that comment stays true.

For the straight bullet, the present lines expect `x` 100 after the first update and 84 after the second. With the offsets `{0, -16}` the new call expects the same two values and also `y` 100 each time. The angle 180 deserves a thought here, because `combat.h` converts degrees with a pi of 3.14159, so the sine is not exactly zero. It is a tiny positive number, and over 16 pixels it adds far less than one pixel to `y`. `polar_offset` is documented as truncating toward zero, so assuming the step goes through it, which is probably the case, `y` stays at 100. For the bullets at angle 0 the sine is exactly zero and the question does not come up.

The counter `int updates = 2` after the straight bullet's first checks must still be right, since the loop that follows goes on counting from it. Two offsets mean two updates, so it holds. The local `bullet` also has to stay in that test and in the slowing test without a player, because both read its speed directly. In the other two tests the pointer serves only the position checks, so it goes away with them.

A null record needs care, since the function dereferences it. It begins with `ASSERT_NE(record, nullptr)`, which is allowed because the function returns `void`. This guards the slowing test with a player and the trailing test, which currently use the result of `fire` unchecked. The assertion ends only the function and not the calling test, but those two tests do nothing with the record afterwards. What the tests should pin down remains the offsets themselves: the wait at the origin, the fall to a step of 4, and the constant step of 16.

@@ -32,6 +32,22 @@
     g_spawn_param = param;
     spawner(x, y, KIND_ENEMY_BULLET, 0);
     return newest(KIND_ENEMY_BULLET);
+}
+
+// For a set-up bullet fired from (x, y) along a horizontal line: runs one update per offset and
+// checks that it leaves the bullet that many pixels right of x, or left of it for a negative
+// offset, and still at y.
+void expect_level_flight(GameObject* record, int32_t x, int32_t y, std::initializer_list<int32_t> offsets) {
+    ASSERT_NE(record, nullptr);
+    const EnemyBulletSetupBody* bullet = object_body<EnemyBulletSetupBody>(record);
+    int update = 0;
+    for (int32_t offset : offsets) {
+        ++update;
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        enemy_bullet_update_with_setup(record);
+        EXPECT_EQ(bullet->x, x + offset);
+        EXPECT_EQ(bullet->y, y);
+    }
 }
 
 TEST(PlainBullet, MovesOneSpeedFromItsOriginInTheFirstUpdateThroughWalls) {
@@ -158,15 +174,9 @@
     PlayerWorld world;
     world.spawn_player(600, 100);
     GameObject* record = fire(spawn_enemy_bullet_slowing, 10, 100, 100);
-    EnemyBulletSetupBody* bullet = object_body<EnemyBulletSetupBody>(record);
     // The first update stands at the origin and the next adds the full 10; after that the steps
     // are 9, 8, 7, 6, 5, 4 and then stay at 4.
-    const int32_t expected[] = {0, 10, 19, 27, 34, 40, 45, 49, 53, 57};
-    for (int32_t d : expected) {
-        enemy_bullet_update_with_setup(record);
-        EXPECT_EQ(bullet->x, 100 + d);
-        EXPECT_EQ(bullet->y, 100);
-    }
+    expect_level_flight(record, 100, 100, {0, 10, 19, 27, 34, 40, 45, 49, 53, 57});
 }
 
 TEST(SlowingBullet, WithoutAPlayerWaitsTwoUpdatesThenCreepsRight) {
@@ -177,11 +187,7 @@
     EXPECT_EQ(bullet->speed, 0);
     // With no player the given 40 is dropped and the speed starts at 0. The first move is
     // therefore 0, then the floor of 4 takes hold.
-    const int32_t expected[] = {0, 0, 4, 8};
-    for (int32_t d : expected) {
-        enemy_bullet_update_with_setup(record);
-        EXPECT_EQ(bullet->x, 100 + d);
-    }
+    expect_level_flight(record, 100, 100, {0, 0, 4, 8});
 }
 
 TEST(SlowingBullet, EndsOnlyBelowTheScreen) {
@@ -213,10 +219,7 @@
     EnemyBulletSetupBody* bullet = object_body<EnemyBulletSetupBody>(record);
     EXPECT_EQ(bullet->speed, 16);
     EXPECT_EQ(bullet->angle, 180);
-    enemy_bullet_update_with_setup(record);
-    EXPECT_EQ(bullet->x, 100);
-    enemy_bullet_update_with_setup(record);
-    EXPECT_EQ(bullet->x, 84);
+    expect_level_flight(record, 100, 100, {0, -16});
     int updates = 2;
     while (record->active && updates < 100) {
         enemy_bullet_update_with_setup(record);
@@ -271,13 +274,9 @@
 TEST(TrailingBullet, WithoutAPlayerFliesRightAt16) {
     PlayerWorld world;
     GameObject* record = fire(spawn_enemy_bullet_trailing, 5, 100, 100);
-    EnemyBulletSetupBody* bullet = object_body<EnemyBulletSetupBody>(record);
     // The first update stands at the origin, so two make one step of 16. The 5 passed in has no
     // effect.
-    enemy_bullet_update_with_setup(record);
-    enemy_bullet_update_with_setup(record);
-    EXPECT_EQ(bullet->x, 116);
-    EXPECT_EQ(bullet->y, 100);
+    expect_level_flight(record, 100, 100, {0, 16});
 }
 
 TEST(SetupBullet, DrawShiftsBothTheOriginAndThePosition) {
